Saving mishandles some unusual target names. A symbolic link whose target does not exist yet is replaced by a plain file, although links are meant to stay; a link loop is overwritten the same way. A named pipe, socket or device can be replaced by a picture file. A legal file name close to the file system's length limit cannot be saved at all. Wanted: the missing file behind a link gets created, and its save fails if its directory is missing; link loops and special files are refused with a clear reason before anything is written; long legal names save normally.

A save fills a temporary file beside the target and then renames it over the target. That is sound for a regular file or a free name, but the code that prepares the target assumes it always has one of those two. I see three kinds of name where the assumption breaks, and all of them belong to the same step: deciding what the rename replaces and what the temporary file is called.

The first is the symbolic link. The comment on `ResolveTarget` promises that links are followed "so that the link stays and its target gets the new content". The code relies on `realpath`, which only succeeds when the whole path exists. For a link to a file that is not there yet it fails, and the function returns the name it was given, which is the link itself.

Take `latest.png` as a link to `out/0007.png`, where `out` exists and the picture does not. Today `ResolveTarget("latest.png")` returns `latest.png`, the directory is `.`, and `stat` fails, so `hadOld` is false. The temporary file is created next to the link, and the rename puts a regular file where the link was. `out/0007.png` is never made. With the new code `realpath` fails with `ENOENT`, the link is read, and the path becomes `./out/0007.png`. That path is missing and is no link, so it is the target, and the link survives.

I resolve this by reading one link at a time and retrying `realpath` after each step. A relative link has to be joined to the directory that holds it, not to the working directory, which is why `LinkTarget` uses `DirectoryOf`. Since `DirectoryOf` is defined after the present `ResolveTarget`, the function moves below it. Existing files still go through the first `realpath` call and give the same result as before, and so does a plain missing name, because `readlink` fails on it and the path is returned unchanged.

One consequence is visible to callers. If the link points into a directory that does not exist, the save used to succeed by destroying the link; now the temporary file has no directory to go into and cannot be created. I think that is the right answer, because opening the link for writing would fail in the same way. Creating missing directories is not something a save should start doing on its own.

Link loops need a different outcome. With `a.png` linking to `b.png` and back, `realpath` fails with `ELOOP`, and there is no final file to create. `ResolveTarget` then hands back the original name, and the `stat` call that follows fails with `ELOOP` as well. Today any `stat` failure simply means that there is no old file, so the loop is overwritten. I make `ENOENT` the one failure that means a free name, and every other one raises the usual "Cannot create file" error with the system's text.

I considered having `ResolveTarget` raise the error itself. Letting `stat` decide is simpler, because it already follows links and reports the same conditions: a loop, a path component that is not a directory, an unsearchable directory, a name that is too long. Where such a condition would have stopped the creation of the temporary file anyway, the save still fails, only a little earlier.

The second kind is the special file. The present check refuses a directory and nothing else. For a named pipe `queue.png` in a directory the user owns, `hadOld` is true, `S_ISDIR` is false, and the write permission check passes. The rename then replaces the pipe with a regular file, and a process waiting at the other end gets nothing. The new check refuses whatever is not a regular file, and the message for this example ends in "Is a named pipe". A directory keeps its text, "Is a directory".

Writing into the pipe or device directly would be the alternative. I reject it because writers may seek back to fill in headers, as the output stream's own comment says, and a pipe cannot do that. It would also give up the rule that only a complete file replaces the target. Callers that want bytes elsewhere have `SaveToStream`, which the batch command already uses for some of its output.

The third kind is the long name. The temporary name is a dot, the base name, another dot, eight hexadecimal digits and `.tmp`, so it is 14 bytes longer than the base name. On a file system with a limit of 255 bytes, a base name of 250 bytes is legal, but its temporary name has 264 bytes. Creation fails with an error other than `EEXIST`, so the loop stops at the first attempt. `TempStem` cuts that base name to at most 241 bytes, which gives a temporary name of at most 255. Names of up to 241 bytes keep the same temporary form as now.

The limit comes from `pathconf` for the target's directory, because some file systems allow less than `NAME_MAX`. If it gives no usable value I fall back to `NAME_MAX`, and I also cap the answer there, since a reported limit can be larger than a single name component should be. The cut backs up to the start of a UTF-8 character, because some file systems reject names with half a character in them. Two long names that share a beginning do not collide in practice, because the random digits and the exclusive creation still apply.

Cutting the temporary name creates one trap that the stricter `stat` check closes. For a base name of 300 bytes, the shortened temporary file could be created and the whole picture written before the rename failed. That would turn an immediate error into a late one. Because `stat` reports `ENAMETOOLONG` for such a target, the save is refused before the temporary file exists, and an illegal name keeps failing with an exception.

Tests should pin down each outcome on disk as well as the result. For the dangling link, `lstat` must still show a link afterwards, and the file behind it must load; one case should use a relative link in a directory other than the working one, and one a chain of two links. For the loop and the pipe, `SaveToFile` must raise `ELMException`, and the directory must hold the same entries as before. For lengths, base names of 241, 242 and 255 bytes should save, and one of 256 should raise; a name of multi-byte characters near the limit covers the cut. The link cases and the pipe need no special privileges, so they can run anywhere the other save tests run.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -40,14 +41,6 @@
   throw ELMException(std::string(what) + " \"" + name + "\". " + reason);
 }
 
-// The file a save replaces: symbolic links are followed so that the link
-// stays and its target gets the new content.
-std::string ResolveTarget(const std::string& name) {
-  char buf[PATH_MAX];
-  if (::realpath(name.c_str(), buf) != nullptr) return buf;
-  return name;
-}
-
 std::string DirectoryOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -58,6 +51,61 @@
 std::string BaseName(const std::string& path) {
   size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Where the symbolic link at path points, as a path that can be opened from
+// the working directory; empty when path is no symbolic link.
+std::string LinkTarget(const std::string& path) {
+  char buf[PATH_MAX];
+  const ssize_t n = ::readlink(path.c_str(), buf, sizeof(buf));
+  if (n <= 0) return std::string();
+  std::string link(buf, static_cast<size_t>(n));
+  // A relative link counts from the directory that holds it.
+  if (link[0] != '/') link = DirectoryOf(path) + "/" + link;
+  return link;
+}
+
+// The file a save replaces or makes: symbolic links are followed so that the
+// link stays and its target gets the new content, also when that target does
+// not exist yet. A name that cannot be followed (a loop of links) comes back
+// as it is; stat then tells why.
+std::string ResolveTarget(const std::string& name) {
+  constexpr int kMaxLinks = 40;  // as many in a row as Linux follows
+  char buf[PATH_MAX];
+  std::string path = name;
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    if (::realpath(path.c_str(), buf) != nullptr) return buf;
+    if (errno != ENOENT) break;
+    // Something is missing: the file itself, or what a link points at.
+    const std::string next = LinkTarget(path);
+    if (next.empty()) return path;
+    path = next;
+  }
+  return name;
+}
+
+// What stands at a target that is no regular file, for the user.
+const char* FileKindText(mode_t mode) {
+  if (S_ISDIR(mode)) return "Is a directory";
+  if (S_ISFIFO(mode)) return "Is a named pipe";
+  if (S_ISSOCK(mode)) return "Is a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "Is a device";
+  return "Not a regular file";
+}
+
+// As much of base as fits into the name of a temporary file in dir,
+// ".<stem>.<8 hex digits>.tmp". Only a name near the length limit is cut.
+std::string TempStem(const std::string& dir, const std::string& base) {
+  constexpr long kExtra = sizeof("..00000000.tmp") - 1;
+  long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit <= 0) limit = NAME_MAX;
+  limit = std::min<long>(limit, NAME_MAX);
+  const size_t room = static_cast<size_t>(std::max(0L, limit - kExtra));
+  if (base.size() <= room) return base;
+  // UTF-8 characters stay whole: some file systems refuse a part of one.
+  size_t n = room;
+  while (n > 0 && (static_cast<unsigned char>(base[n]) & 0xC0) == 0x80) --n;
+  return base.substr(0, n);
 }
 
 // Why a write into dir failed, for the user.
@@ -300,13 +348,21 @@
 // replaces a file, its bytes are forced to disk before the rename, so that a
 // crash leaves the old file or the new one, whole. A file made where none
 // was needs no such wait: a crash can then lose only the new file.
+// The target is a regular file or a free name, either of them possibly
+// behind symbolic links; anything else is refused before the writer runs.
 bool TLumoraIO::WriteFile(const std::string& name, TIOFileType format) {
   std::string target = ResolveTarget(name);
   std::string dir = DirectoryOf(target);
   std::string base = BaseName(target);
   struct stat old {};
   bool hadOld = ::stat(target.c_str(), &old) == 0;
-  if (hadOld && S_ISDIR(old.st_mode)) RaiseFileError("Cannot create file", name, "Is a directory");
+  // Only a missing file is a free name. A loop of links would be replaced by
+  // the rename, and a name too long would fail only after all the writing.
+  if (!hadOld && errno != ENOENT)
+    RaiseFileError("Cannot create file", name, std::strerror(errno));
+  // The rename would put a plain file in the place of a pipe or a device.
+  if (hadOld && !S_ISREG(old.st_mode))
+    RaiseFileError("Cannot create file", name, FileKindText(old.st_mode));
   // Replacing by rename needs no write permission on the file itself; a
   // file the user may not write stays refused, as with writing in place.
   if (hadOld && ::access(target.c_str(), W_OK) != 0)
@@ -315,13 +371,14 @@
   // The file holds a private picture until it is complete: created 0600
   // and registered, so that an exception, SIGINT, SIGTERM or SIGHUP deletes
   // it.
+  const std::string stem = TempStem(dir, base);
   std::random_device rd;
   std::string tmp;
   std::unique_ptr<TLMFileOutStream> out;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char suffix[16];
     std::snprintf(suffix, sizeof(suffix), "%08x", static_cast<unsigned>(rd()));
-    tmp = dir + "/." + base + "." + suffix + ".tmp";
+    tmp = dir + "/." + stem + "." + suffix + ".tmp";
     out = std::make_unique<TLMFileOutStream>(LMCreateTempFile(tmp, true));
     if (out->IsOpen() || errno != EEXIST) break;
   }
